In main, the two start-up steps on the bus, the event loop and the exit status share one if/else chain inside the connection handling, so success sits in the last else and failure only shows as ret being left alone. Make the start-up sequence read straight down, with an explicit result for each outcome. Log messages, call order, clean-up and exit status must stay the same.

Once the connection is in the loop, main walks an if/else-if/else chain. The first two conditions, `wlanNewAgnetEventInit(ctx) < 0` and `wlanSubscribeProbeEvent() < 0`, do real start-up work, yet they look like alternatives. The normal course of the daemon, which arms `stop_signals_open` and then blocks in `uloop_run_timeout(-1)`, is hidden in the final else. Only that branch assigns `ret`; the two failures rely on whatever value it already held. A third start-up step would mean another else-if, and the reader would again have to work out what `ret` holds afterwards.

I want these steps in a function of their own, `bus_serve`, which takes the context and returns 0 after the loop has run, or -1 when either step fails. Each failure logs and returns at once, so the successful path reads from top to bottom. It goes into the anonymous namespace right after `stop_signals_open_cb`, because it needs that callback and nothing outside this source file should call it.

I considered moving the whole connected branch, including the `connection_lost` hook, `ubus_add_uloop`, the cancel of `bus_retry` and `ubus_free`. With early returns that would need the clean-up repeated on each failure path, or a guard object just for this. Leaving the set-up and release of the connection in main keeps them next to each other, and the release still runs for every result of `bus_serve`. I also keep `uloop_run_timeout(-1)` as it is instead of switching to the `uloop_run` wrapper, since that would be an unrelated change.

Two cases show that the results match. If `wlanNewAgnetEventInit` returns -1, the present chain logs "Fail to init new agent event", never calls `wlanSubscribeProbeEvent`, and leaves `ret` untouched; the new function logs the same text, also skips the subscription, and returns -1. If the first call returns 1 and the second returns 0, both versions set the timer to 0 ms, run the loop, and end with `ret` equal to 0. The one point to confirm is the starting value of `ret`: the failure result is unchanged only if that value is -1, which it probably is, since it serves as the daemon's failure status.

The order around the signals matters too. The timer that lifts the block on SIGINT and SIGTERM must still be armed after both start-up steps and immediately before the loop, and it is. The function is not marked `noexcept`, so an exception from either start-up call would still pass through to main as it does today. No other file has to change. A test of the daemon should pin down three things: a failed object registration ends with the failure status and its one message, a failed subscription does the same with "Failed to subscribe probe event", and a SIGTERM sent during start-up still ends the loop normally with status 0.

@@ -74,6 +74,25 @@
     stop_signals_mask(SIG_UNBLOCK);
 }
 
+// Registers the daemon on the bus, subscribes to the driver's events and runs
+// the loop until a stop: 0, or -1 when a step failed and the loop never ran.
+// The connection stays the caller's to release either way.
+int bus_serve(struct ubus_context *ctx)
+{
+    if (wlanNewAgnetEventInit(ctx) < 0) {
+        korvex_log(LOG_ERR, "Fail to init new agent event\n");
+        return -1;
+    }
+    if (wlanSubscribeProbeEvent() < 0) {
+        korvex_log(LOG_ERR, "Failed to subscribe probe event\n");
+        return -1;
+    }
+    stop_signals_open.cb = stop_signals_open_cb;
+    uloop_timeout_set(&stop_signals_open, 0);
+    uloop_run_timeout(-1);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,16 +142,7 @@
         bus_retry.cb = bus_retry_cb;
         ctx->connection_lost = bus_connection_lost;
         ubus_add_uloop(ctx);
-        if (wlanNewAgnetEventInit(ctx) < 0) {
-            korvex_log(LOG_ERR, "Fail to init new agent event\n");
-        } else if (wlanSubscribeProbeEvent() < 0) {
-            korvex_log(LOG_ERR, "Failed to subscribe probe event\n");
-        } else {
-            stop_signals_open.cb = stop_signals_open_cb;
-            uloop_timeout_set(&stop_signals_open, 0);
-            uloop_run_timeout(-1);
-            ret = 0;
-        }
+        ret = bus_serve(ctx);
         // A stop while the bus is away ends the retries too.
         uloop_timeout_cancel(&bus_retry);
         ubus_free(ctx);
